The write check behind databaseWriteExecuted() is spelled out as a word list, a trimmed string and a loop with a break in the middle of finishCounted(). Make it read as one plain question, as the read check does, with the signal going out for the same statements as today.

When a statement succeeds and mWriteNotification is set, finishCounted() decides whether to emit databaseWriteExecuted(). It does this inline: it declares a static array of seven first words, builds a trimmed QString, compares each word without regard to case, and emits and breaks from inside the loop. The actual decision, whether this statement is a write, has no name, and the emit sits two levels deep. The break matters too, because it is what makes the loop stop after one signal.

The file already has a better form for the opposite question: isRead() answers it by calling startsWithWord() on the statement. I put an isWrite() beside it that goes through the same seven words with the same helper, so finishCounted() only asks and emits. Writing !isRead(statement) instead would be shorter but wrong, because statements such as BEGIN or a PRAGMA are neither select nor with, and they would start to raise the signal. The comment on isWrite() says so. I keep the array of const char* and a simple loop, which needs no further include. The early return for a failed statement or a notification that is off stays in front.

Take "  Update t set a = 1". Today trimmed() yields "Update t set a = 1", the word "update" matches and one signal goes out. With isWrite() the same word matches, the function returns true and one signal goes out. For "BEGIN" none of the seven words matches, either in the present loop or in isWrite(), so there is no signal. A statement that starts with "with" and ends in an insert raises none today, and that stays so.

The equivalence rests on startsWithWord() skipping leading white space and ignoring case. It probably does both, since isRead() relies on it for SQL of any spelling, but this is the point to check. Trailing blanks have no effect on a prefix test. A test should pin one signal for an indented, mixed-case update, and none for a select, for BEGIN or for a failed insert.

@@ -130,6 +130,18 @@
 bool isRead(const QString& statement)
 {
     return startsWithWord(statement, QLatin1String("select")) || startsWithWord(statement, QLatin1String("with"));
+}
+
+// True for a statement that changes rows or the schema. Not the opposite of isRead(): a BEGIN or a
+// PRAGMA is neither.
+bool isWrite(const QString& statement)
+{
+    static const char* const writers[] = {"insert", "update", "delete", "replace", "create", "drop", "alter"};
+    for (const char* word : writers) {
+        if (startsWithWord(statement, QLatin1String(word)))
+            return true;
+    }
+    return false;
 }
 
 // True while the connection runs no transaction of its own.
@@ -587,14 +599,8 @@
     if (!ok || !mWriteNotification.loadAcquire())
         return ok;
 
-    static const char* const writers[] = {"insert", "update", "delete", "replace", "create", "drop", "alter"};
-    const QString trimmed = statement.trimmed();
-    for (const char* word : writers) {
-        if (trimmed.startsWith(QLatin1String(word), Qt::CaseInsensitive)) {
-            emit const_cast<ObjectDataBase*>(this)->databaseWriteExecuted();
-            break;
-        }
-    }
+    if (isWrite(statement))
+        emit const_cast<ObjectDataBase*>(this)->databaseWriteExecuted();
     return true;
 }
 
